When EndingInAnyOrderLeavesALiveEngineCurrent fails, the output gives the case name and raw engine addresses, so nobody can tell at which step it went wrong or which engine was current. A step that finds no current engine is also skipped silently, even with engines still alive. Failures inside the ending loop should describe the situation in terms of engine numbers, and that silent skip should be reported.

The test begins three engines, ends them in the order given by endOrder, and after each end compares Engine::Current() with the newest engine left. Both checks in the loop attach only c.name. A failed EXPECT_EQ therefore prints two Engine addresses and a case name, and a failed EXPECT_TRUE prints the any_of expression and the same name. Since the cases refer to the engines by the numbers 0, 1 and 2, a reader cannot match an address to an engine, nor see which of the three steps was running.

Take "middle first", order 1, 0, 2, and suppose that after engine 1 ends the current engine is wrongly 0. Today the any_of check passes because engine 0 is alive, and the EXPECT_EQ prints two addresses with "middle first". With the new trace the same failure also carries "ended: 1; alive: 0 2; current: 0", which shows at once that the choice fell on the older of the two survivors.

The other weakness is the line that continues when HasCurrent() is false. It is right after the third end, when no engine is left, but it applies to earlier steps too. In "middle, then last", order 1, 2, 0, a lost current engine after the second end would skip both checks while engine 0 is alive, and the HasCurrent() check after the loop would then hold. I want HasCurrent() compared with whether any engine is left before the continue. That would fail with "ended: 1 2; alive: 0; current: none". Engine.h describes the current engine as the one most recently made and not yet gone, so this expectation asks for nothing beyond the documented behaviour. The continue has to stay, because Current() should not be called when there is none.

I prefer SCOPED_TRACE to longer messages on each assertion. One trace per step covers every check in the loop body, the text appears only on failure, and the existing checks keep their conditions. Turning the comparison into one of indices would also read well, but it would mean rewriting checks that are sound, and it would still not say which engines had ended. The case name stays on the assertions, so the trace does not repeat it.

The description has to cope with two awkward states. With no current engine it must say "none" without touching Current(). If the current pointer matches none of the live engines, it must say so, because that is exactly the dangling case the test guards against; comparing addresses is enough and never dereferences the pointer. After the last end the list of live engines is empty and should read "none" as well. The trace has to be built after reset(), so that it reflects the state the checks look at, and the list of ended engines has to be declared outside the step loop, so that it grows from step to step and starts empty for each case.

@@ -251,6 +251,21 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"a1.Update", "paused", "paused", "resumed", "resumed", "quit", "quit"}));
 }
 
+// Says which engines are alive and which one is current, by their index in the vector: the
+// addresses a failed comparison prints do not tell one engine from another.
+std::string DescribeEngines(const std::vector<std::unique_ptr<Engine>>& engines) {
+  std::string alive;
+  // Stands unless a live engine below turns out to be the current one.
+  std::string current = Engine::HasCurrent() ? "not one of those alive" : "none";
+  for (size_t i = 0; i < engines.size(); ++i) {
+    if (!engines[i]) continue;
+    alive += " " + std::to_string(i);
+    if (Engine::HasCurrent() && engines[i].get() == &Engine::Current()) current = std::to_string(i);
+  }
+  if (alive.empty()) alive = " none";
+  return "alive:" + alive + "; current: " + current;
+}
+
 // Engines may end in any order (a test's fixture outlives the engine it made for a case, a scene
 // swap ends the old one after the new one began): the current one is always one still alive.
 TEST(EngineCurrentTest, EndingInAnyOrderLeavesALiveEngineCurrent) {
@@ -262,9 +277,16 @@
                         Case{"middle, then last", {1, 2, 0}}}) {
     std::vector<std::unique_ptr<Engine>> engines;
     for (int i = 0; i < 3; ++i) engines.push_back(std::make_unique<Engine>());
+    std::string ended;  // the indices ended so far, for the trace
     for (int i : c.endOrder) {
       // Leaves a null pointer in the slot, so the remaining indices in endOrder stay valid.
       engines[i].reset();
+      ended += " " + std::to_string(i);
+      // Printed with any check that fails in this step.
+      SCOPED_TRACE("ended:" + ended + "; " + DescribeEngines(engines));
+      // Without this, a step that lost the current engine too early would be skipped below unseen.
+      const bool anyLeft = std::any_of(engines.begin(), engines.end(), [](const auto& e) { return e != nullptr; });
+      EXPECT_EQ(Engine::HasCurrent(), anyLeft) << c.name;
       if (!Engine::HasCurrent()) continue;
       const Engine* current = &Engine::Current();
       EXPECT_TRUE(std::any_of(engines.begin(), engines.end(), [&](const auto& e) { return e.get() == current; })) << c.name;
